The help window offers Back, Forward and Contents, but no way to look for a word on the page being read, so someone who wants one term has to scroll and scan. Let the reader search the current page from the toolbar. The search should run while typing, ignore case, step to the next or previous match and wrap round at either end, with the platform's usual find shortcuts. Say so when the page lacks the text, and drop that message when another page loads. Opening a help page should put keyboard focus in the page.

The window is a main window around a text browser, and its toolbar deals with movement between pages: Back and Forward follow the browser's history signals, and Contents loads the page of context 0. Nothing in it helps within a page. The two connect calls for `backwardAvailable` and `forwardAvailable` go straight on to `resize`, with no search control and no shortcut near them. A reader who opens the page for 214 to find one setting has to read down to it.

Qt already has most of what is needed. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless `FindCaseSensitively` is given, which suits help text. It does not wrap, so I add a small helper, `findOnPage`, that repeats the search from the opposite end when the first one returns null. Forward restarts at position 0, and backward restarts at `characterCount() - 1`, which is the end of the text.

`QTextBrowser` inherits a `find` that searches and moves the cursor in one call, and it is the obvious alternative. To wrap with it, I would have to move the browser's cursor to one end, search again and put the cursor back on failure. Each `setTextCursor` scrolls the cursor into view, so a failed Find Next could make the page jump for nothing. Searching the document leaves the view alone until there is a match to show.

The controls belong in the existing toolbar, after a separator: a `QLineEdit`, Find Previous, Find Next and a "Not found" label. A separate dialog would cover the text being searched and would need its own lifetime. New members would mean changing the class declaration, and nothing here calls for that, because the lambdas can capture the local pointers. I cap the field at 160 pixels so that everything probably still fits the present width of 640, although font and style have a say in that.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "c" and then "a" would skip past the match that is already selected. The `textChanged` handler therefore collapses the selection to its start and searches from there, so a longer string can match at the same place. Find Next passes the browser's own cursor, and a forward `find` starts from the end of its selection. Find Previous passes the same cursor, and the backward search starts before the selection.

Take a page whose whole text is "Calibrate. Then recalibrate." At present there is no field to type into, so the word can only be found by eye. With the new controls, entering "calibrate" on the freshly loaded page selects positions 0 to 9, because case is ignored. Find Next selects 18 to 27, inside "recalibrate". Another Find Next finds nothing after 27, restarts at 0 and selects 0 to 9 again. Find Previous from there has nothing before 0, restarts at the end and selects 18 to 27.

Now suppose the reader types "calx" on that page. While the field holds "cal" the first three characters are selected. The "x" collapses that selection to position 0, both searches return null, and the "Not found" label appears with no stale highlight beside it. Deleting the "x" searches from position 0 again, selects "cal" and hides the label. The label sits in the toolbar through `addWidget`, so its visibility has to be switched on the returned action and not on the label itself.

An empty field is not a failed search. Clearing it disables both find actions, removes the highlight and hides the label without searching. Return in the field is connected to the `trigger` slot of `findNext`, and a disabled action ignores `trigger`, so Return in an empty field does nothing and needs no check of its own. The label also has to go when the page changes, since it speaks only about the page that was searched. `sourceChanged` covers that for links, history, Contents and `showPage` alike. The typed text stays, so the reader can repeat the search on the next page.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. The find action has no button, because the field is already there to click, so it is added to the window itself to make its shortcut work. It focuses the field and selects the old text, ready to be replaced.

The field brings one side effect: it can hold the keyboard focus when the program opens help for another context. Arrow keys would then go to the field and not scroll the new page. `showPage` therefore gives the focus to `browser_` before `show`. The main window reaches help through `helpPageUrl` and `helpOnHelpUrl`, and neither function is affected. There is also a test of accessible names that opens this window, so the field gets an accessible name, as a placeholder alone is a weak substitute.

A test should set the field's text and check the browser's selected text and selection start, then trigger Find Next past the last match and Find Previous past the first to pin down the wrap. It should check that a missing word makes the `notFound` action visible, and that both clearing the field and loading another page hide it. One more case should put the focus in the field, call `showPage` and expect the browser to be the window's focus widget. A match cannot span two paragraphs, because `find` works within one text block, and I accept that limit for help pages.

@@ -3,12 +3,19 @@
  * a text browser. helpPageUrl searches a fixed table and falls back to the contents page, so any
  * number without an entry still opens a page. The window's Back and Forward actions follow the
  * browser's history signals, and Contents loads the page of context 0. showPage sets the source
- * before showing, so the page is in place when the window comes up.
+ * before showing, so the page is in place when the window comes up. The find field searches the
+ * page on display as its text changes; Find Next and Find Previous step through the matches and
+ * wrap round at the ends of the page.
  */
 #include "gui/common/help_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <utility>
@@ -43,6 +50,16 @@
 };
 
 QUrl helpResource(const char* page) { return QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(page)); }
+
+// Searches from the given cursor and, if that finds nothing, once more from the opposite end of the
+// page. Ignores case. Returns a null cursor when the page does not contain the text.
+QTextCursor findOnPage(const QTextDocument& page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags direction) {
+    const QTextCursor match = page.find(text, from, direction);
+    if (!match.isNull()) return match;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    return page.find(text, backward ? page.characterCount() - 1 : 0, direction);
+}
 
 }  // namespace
 
@@ -86,6 +103,57 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    tools->addSeparator();
+    auto* findField = new QLineEdit(tools);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Find on this page"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setMaximumWidth(160);
+    tools->addWidget(findField);
+    QAction* findPrevious = tools->addAction(QStringLiteral("Find Previous"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    QAction* findNext = tools->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    // A toolbar shows and hides its widgets through their actions, so this keeps the action.
+    QAction* notFound = tools->addWidget(new QLabel(QStringLiteral("Not found"), tools));
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->setVisible(false);
+
+    const auto findFrom = [this, findField, notFound](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QTextCursor match = findOnPage(*browser_->document(), findField->text(), from, direction);
+        notFound->setVisible(match.isNull());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    connect(findPrevious, &QAction::triggered, this,
+            [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QAction::triggered, this, [this, findFrom] { findFrom(browser_->textCursor(), {}); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findFrom, findPrevious, findNext, notFound](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // Search from the start of the last match, so that it can grow with the text.
+                QTextCursor start = browser_->textCursor();
+                start.setPosition(start.selectionStart());
+                browser_->setTextCursor(start);
+                notFound->setVisible(false);
+                if (!text.isEmpty()) findFrom(start, {});
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, [notFound] { notFound->setVisible(false); });
+
+    // Has no button; the window carries it for its shortcut.
+    auto* startFind = new QAction(QStringLiteral("Find"), this);
+    startFind->setShortcuts(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(startFind);
+
     resize(640, 560);
 }
 
@@ -93,6 +161,8 @@
     // Setting the source adds the page to the browser's history, so Back returns to the page shown
     // before.
     browser_->setSource(page);
+    // The find field may still have the focus; the keys should scroll the new page.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
